The darkening behind the status bar stops after a fixed number of rounds, whether or not the picture has become dark enough. A small bright spot gets only part of the darkening it needs in each round, so the worst digit-sized patch still ends above the luminance limit and uses up the margin meant for JPEG encoding. Please make the function finish only when every digit-sized patch in the band is at or below the limit, including at the left edge of the picture. The darkening must stay soft; a wider or slightly deeper darkened area around bright spots is acceptable.

Each round measures the light under the panel, averages it over digit-sized boxes and asks for a factor of kLimit / mean[i] wherever an in-band mean is above kLimit. That factor is spread by boxMin, softened by two passes of boxMean, and applied to the picture. The loop runs at most 12 times, and the only early exit is the `if (!any) return;` test. Nothing happens when the twelfth round ends with patches still too bright.

In fact the brightest patch does not get down to kLimit at all. No factor in a round is smaller than kLimit divided by the highest mean, and the panel's grey does not darken with the picture. The patch with the highest mean therefore keeps slightly more light than kLimit, apart from float rounding. The loop approaches the limit from above, and the round count decides how close it gets.

Spreading makes this much slower for small spots. boxMin looks 16 elements to each side, while the two 61-wide averages together look 60 to each side. The softened value at the centre of a small spot therefore mixes in many elements that are still 1.0, and the applied factor is much weaker than the one requested.

Take a white spot of 6 by 11 pixels on black, in the middle of the band. White under the panel has a luminance of about 0.858, so keep at its centre is 0.24 / 0.858, about 0.28. Requests below 1.0, after boxMin, cover at most about 55 per cent of a 61 by 61 box. The factor applied to the spot therefore stays above 0.6, and its light is still above 0.5 after the first round. Later rounds request less and less, so progress slows as the limit comes near.

Two things have to change together. The spread must reach far enough that softening cannot dilute a request, and the request must aim a little below the limit so that the panel's grey does not hold the patch just above it. Raising the round count would only bring the result closer to the limit. Lowering kLimit would darken pictures that are already acceptable.

For the first, I derive the reach of the minimum from the softening. kReach is twice half of kSoftBox plus half of the larger digit dimension, which is 60 + 5 = 65. Any pixel of a patch then averages only elements within 65 of the patch centre, and all of those hold a value no greater than the centre's request. The softened factor over the whole patch is thus no greater than the requested one, and the softening width of 61 stays, so the transition remains gradual.

For the second, kAim is 0.23, while kLimit keeps its value of 0.24 and still decides which patches need work. A picture with no in-band patch above 0.24 is returned untouched, as it is now. For the white spot, the first request is 0.23 / 0.858, about 0.268, and it now applies in full. Its light falls to about 0.273, the second round requests about 0.84, and the light lands near 0.237. The third measurement finds nothing left to do there and the function can return.

With that in place the fixed round count can go, and the `!any` test becomes the only way out of the loop. I want to be sure that it ends. A patch still above kLimit requests less than 0.23 / 0.24, about 0.96, and its pixels in the band receive at least that much darkening. The panel's light over black is about 0.009, far below the limit, so repeated scaling always gets there. From white, the worst case needs a few dozen rounds at that weakest factor, and in practice the first factors are far stronger.

The reach argument fails at the left edge unless boxMean is corrected. Its comment says the box is clipped, but x1 is computed from the already clamped x0, so the box is shifted instead. At x = 0 with w = 61 it covers columns 0 to 60 rather than 0 to 30, and two passes then look further right than 60. Computing x1 and y1 from the unclamped start makes the code do what the comment says and matches the right and bottom edges.

That correction also affects the digit-sized mean. At x = 0 a 6-wide box now covers columns 0 to 2 instead of 0 to 5, so a narrow bright strip at the left border can trigger darkening that it escaped before. The right edge already treats partial boxes this way, and the result is only stricter, since a full box at columns 0 to 5 is still measured from x = 3.

Widening the minimum from 16 to 65 would make the present scan look at 131 elements per output value in each direction. I replace it with a sliding minimum that keeps a queue of candidate indices with rising values. Each index enters the queue once and leaves at most once, so the cost no longer depends on the reach. Rows and columns can share the same routine through a stride. Since the function is called on a whole level picture of 1920 by 1440, that is worth having.

The visible effect is that the darkening around a bright spot now extends up to 125 pixels to each side instead of 76, and it is somewhat deeper. A test should paint a small white spot on black in the band, one in the middle and one against the left border, and check that every digit-sized patch mean under the panel is at most 0.24 afterwards. It should also check that a picture already below the limit comes back unchanged. Comparing the sliding minimum with a plain scan on short inputs, including a reach longer than the input, would cover the queue handling.

@@ -19,10 +19,19 @@
 constexpr float kPanel = 149.0f / 255.0f, kPanelShare = 40.0f / 255.0f;
 // A digit's size; the mean light of such a patch is what the digit sits on.
 constexpr int kBoxW = 6, kBoxH = 11;
+// Side of the box whose mean, taken twice, softens the darkening.
+constexpr int kSoftBox = 61;
+// How far each darkening is spread before it is softened: as far as both
+// softening passes look, plus half a digit, so that softening never weakens
+// the darkening anywhere on the patch that needs it.
+constexpr int kReach = 2 * (kSoftBox / 2) + std::max(kBoxW, kBoxH) / 2;
 // Highest mean relative luminance allowed under a digit: white on it then has
 // a contrast of 1.05 / (0.24 + 0.05), about 3.6:1, which leaves room for the
 // JPEG encoding.
 constexpr float kLimit = 0.24f;
+// What a patch over the limit is darkened towards. It lies a little below the
+// limit, so that the limit is really reached and not just approached.
+constexpr float kAim = 0.23f;
 
 float toLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float toSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
@@ -46,8 +55,8 @@
     std::vector<float> out(v.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::max(0, x - w / 2), x1 = std::min(width, x0 + w);
-            const int y0 = std::max(0, y - h / 2), y1 = std::min(height, y0 + h);
+            const int x0 = std::max(0, x - w / 2), x1 = std::min(width, x - w / 2 + w);
+            const int y0 = std::max(0, y - h / 2), y1 = std::min(height, y - h / 2 + h);
             auto at = [&](int xx, int yy) { return sat[static_cast<size_t>(yy) * (width + 1) + xx]; };
             const double sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
             out[static_cast<size_t>(y) * width + x] = static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
@@ -55,23 +64,32 @@
     return out;
 }
 
-// Smallest value within a box of w x h around each element.
-std::vector<float> boxMin(const std::vector<float>& v, int width, int height, int w, int h) {
+// For each of n values, stride apart, the smallest one at most reach places
+// away. The queue is working space for at least n indices.
+void slidingMin(const float* in, float* out, int n, int stride, int reach, std::vector<int>& queue) {
+    auto value = [&](int k) { return in[static_cast<size_t>(k) * stride]; };
+    // queue[head .. tail) holds indices whose values rise; the first one is
+    // the smallest value in the window.
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (tail > head && value(queue[tail - 1]) >= value(next)) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - reach) ++head;
+        out[static_cast<size_t>(i) * stride] = value(queue[head]);
+    }
+}
+
+// Smallest value at most reach columns and reach rows away from each element.
+std::vector<float> boxMin(const std::vector<float>& v, int width, int height, int reach) {
     std::vector<float> rows(v.size()), out(v.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float m = 1.0f;
-            for (int k = std::max(0, x - w); k <= std::min(width - 1, x + w); ++k)
-                m = std::min(m, v[static_cast<size_t>(y) * width + k]);
-            rows[static_cast<size_t>(y) * width + x] = m;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float m = 1.0f;
-            for (int k = std::max(0, y - h); k <= std::min(height - 1, y + h); ++k)
-                m = std::min(m, rows[static_cast<size_t>(k) * width + x]);
-            out[static_cast<size_t>(y) * width + x] = m;
-        }
+    std::vector<int> queue(std::max(width, height));
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        slidingMin(&v[start], &rows[start], width, 1, reach, queue);
+    }
+    for (int x = 0; x < width; ++x) slidingMin(&rows[x], &out[x], height, width, reach, queue);
     return out;
 }
 
@@ -82,9 +100,11 @@
     const int rows = end - top;
     if (rows <= 0) return;
     std::vector<float> light(static_cast<size_t>(c.w) * rows);
-    // A few rounds: darkening the picture lowers the light under the panel
-    // less than in proportion, because the panel's own grey stays.
-    for (int round = 0; round < 12; ++round) {
+    // Darkening the picture lowers the light under the panel less than in
+    // proportion, because the panel's own grey stays, so it takes a few
+    // rounds. They come to an end: each one darkens every patch still over
+    // the limit by a factor of about kAim / kLimit or stronger.
+    for (;;) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < c.w; ++x) light[static_cast<size_t>(y) * c.w + x] = underPanel(c.at(x, y + top));
         const std::vector<float> mean = boxMean(light, c.w, rows, kBoxW, kBoxH);
@@ -93,14 +113,15 @@
         for (size_t i = 0; i < mean.size(); ++i) {
             const int y = static_cast<int>(i / c.w) + top;
             const bool inBand = y >= kBandTop && y < kBandEnd;
-            keep[i] = inBand && mean[i] > kLimit ? kLimit / mean[i] : 1.0f;
+            keep[i] = inBand && mean[i] > kLimit ? kAim / mean[i] : 1.0f;
             any = any || keep[i] < 1.0f;
         }
         if (!any) return;
         // Spread each darkening over its neighbourhood, then soften it, so
         // that no dark blotch outlines a bright cloud.
-        const std::vector<float> spread = boxMean(boxMean(boxMin(keep, c.w, rows, 16, 16), c.w, rows, 61, 61), c.w,
-                                                  rows, 61, 61);
+        const std::vector<float> wide = boxMin(keep, c.w, rows, kReach);
+        const std::vector<float> soft = boxMean(wide, c.w, rows, kSoftBox, kSoftBox);
+        const std::vector<float> spread = boxMean(soft, c.w, rows, kSoftBox, kSoftBox);
         for (int y = 0; y < rows; ++y) {
             const int py = y + top;
             // Outside the band the darkening fades out over the feather rows.
